Saving or removing an account, or setting or clearing the default account, can fail only because another process touched the same keychain item between two of our calls. A save fails when someone else has just added the item, and a removal fails when the item it was about to overwrite has already gone. In both cases the user's request could still be met. These operations should succeed there, while genuine keychain failures keep their present messages. The account list should also show a key ID once when the keychain holds two items for it.

The store keeps nothing in memory and holds no lock, so each operation is a short sequence of separate keychain calls. Another process, for example a command-line run beside the desktop program, can act between any two of them. The present code handles the answers it expects from a quiet keychain, but not the ones that appear when two writers meet on the same item.

The first case is `save`. It calls `update`, and when that answers `itemNotFound` it calls `add` and passes the result straight to `check`. If another process adds the same key ID between those two calls, `add` answers `duplicateItem`, and the user gets an error beginning "Keychain could not save account". By then the item exists, so the `update` that was tried first would now work. `setDefaultKeyID` has the same sequence for the default account item and therefore the same weakness.

The second case is the removal path. When the keychain answers `deletionRefused`, `remove` overwrites the item with `removalMarker`, and `check` throws on any status that is not ok. That includes `itemNotFound`, although the same status from the deletion itself is accepted two lines further down. So an item that disappears between the refusal and the overwrite is reported as a failed removal. Clearing the default in `setDefaultKeyID` makes the same distinction without a reason.

In `remove` this has a second effect. The exception leaves the function before the last line, which clears the default when it names the removed key ID. The account is then gone, but the default can still point to it, and the user has been told that the removal failed.

The third case is the listing. `accounts()` calls `readAccount` once for each item that has an account attribute. The keychain interface speaks of updating and deleting every item of a service and account, so it allows for more than one. Two processes adding at the same moment are a plausible way to get there. `readAccount` looks up by key ID, so two such items give the same account twice in the result, not two different accounts.

I want to fix the sequences once instead of patching four places. `save` and the setting half of `setDefaultKeyID` differ only in the item and in the two action texts. `remove` and the clearing half differ only in the item, the replacement values and one action text. Two functions in the anonymous namespace, `writeItem` and `eraseItem`, can hold the sequences, and the members keep their signatures and supply the values. Both functions take the `Keychain` as a parameter, so the class declaration does not have to change.

`writeItem` has to say which action failed, because an add failure reads "save account" and an update failure reads "update account". It returns the status together with the action, and the member passes both to `check`. The alternative is to let the helper throw, but `check` and `failure` are members and build the error text from `keychain_`, so returning the pair keeps the error construction where it is. The update values come from the item's own `data` and `label`. For the default account the label is absent in both forms, so an existing label still stays as it is.

The retry needs a limit. After `duplicateItem` the natural next step is to go back to `update`, but the other process may have removed the item again, and then `add` is right once more. An unbounded loop would hang on a keychain that always answers `itemNotFound` to `update` and `duplicateItem` to `add`. I set the limit at three rounds. If the third `add` still reports a duplicate, its status is returned with the add action, so a persistent conflict gives the same text as today. Any other status ends the loop at once, so an unavailable keychain is not asked again.

Take a save for key ID KEY1 with no item stored, where another process adds KEY1 just after our first `update`. Under the present lines the answers are `itemNotFound` and then `duplicateItem`, and `save` throws. Under the new lines the second round calls `update` again, finds the item, writes our JSON and label, and returns normally. The later writer wins, which is also what happens today when the other process finishes before our first call.

Now take a removal of KEY1 where `remove` answers `deletionRefused` and the following `update` answers `itemNotFound`. Today this throws with the action "remove account". With `eraseItem`, `itemNotFound` from either step becomes success, so `remove` goes on to the default check and clears the default if it is KEY1. A refusal followed by any other failure of the overwrite still throws with the same action, and a deletion that fails for another reason still does too.

For the listing I keep a set of the account attributes already handled and skip an item whose attribute is in it. I compare `item.account` and not the key ID inside the decoded JSON, because the attribute is what `readAccount` looks up, and it is known before the secret is fetched. The first occurrence keeps its position, so the stable sort sees the remaining accounts in the same order as before. With items KEY1, KEY1 and KEY2 that all hold readable accounts, the present loop yields three entries and the new one yields two.

One gap between calls stays on purpose. `remove` reads the default and then clears it, and another process could choose a new default in between. The keychain interface has no conditional write, so I cannot close that here, and retrying would not help.

The tests should pin down the raced save for both an account and the default, the raced removal including the cleared default, and the listing with a doubled item. `InMemoryKeychain` can force a status only for every later call of an operation, so the races need a small `Keychain` written for the test that answers from a script. The forced status is still useful for the limit: with `add` always answering `duplicateItem` on an empty keychain, `save` must end with an error under "save account". The existing failure checks should hold, since the action texts are the same strings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "core/platform/environment.h"
@@ -18,6 +19,39 @@
 
 constexpr std::string_view kLabelPrefix = "Corvane: ";
 constexpr std::string_view kRemovedLabel = "Corvane: removed account";
+
+// How many rounds of update and add writeItem() makes while other processes keep adding and
+// removing the same item.
+constexpr int kWriteAttempts = 3;
+
+// The last status of a write and the action it belongs to, for the error text.
+struct WriteOutcome {
+  KeychainStatus status;
+  std::string_view action;
+};
+
+// Updates the item with the data and label of `item`, or adds it when there is none. An add that
+// finds a duplicate means that another process added the item since the update: it is updated then.
+WriteOutcome writeItem(platform::Keychain& keychain, const KeychainItem& item, std::string_view addAction,
+                       std::string_view updateAction) {
+  const KeychainChanges changes{item.data, item.label};
+  for (int attempt = 1;; ++attempt) {
+    auto status = keychain.update(item.service, item.account, changes);
+    if (status.code != Code::itemNotFound) return {std::move(status), updateAction};
+    status = keychain.add(item);
+    if (status.code != Code::duplicateItem || attempt == kWriteAttempts) return {std::move(status), addAction};
+  }
+}
+
+// Deletes the item, or overwrites it with `replacement` when the keychain refuses. An item that is
+// missing at either step is a success: another process may have deleted it in between.
+KeychainStatus eraseItem(platform::Keychain& keychain, const std::string& service, const std::string& account,
+                         const KeychainChanges& replacement) {
+  auto status = keychain.remove(service, account);
+  if (status.code == Code::deletionRefused) status = keychain.update(service, account, replacement);
+  if (status.code == Code::itemNotFound) return KeychainStatus::success();
+  return status;
+}
 
 }  // namespace
 
@@ -43,8 +77,10 @@
   check(status, "list accounts");
 
   std::vector<Account> result;
+  std::set<std::string> seen;
   for (const auto& item : items) {
-    if (item.account.empty()) continue;
+    // Items sharing a key ID would all read as the same account: it is listed once.
+    if (item.account.empty() || !seen.insert(item.account).second) continue;
     if (auto account = readAccount(item.account)) result.push_back(std::move(*account));
   }
   std::stable_sort(result.begin(), result.end(), [&](const Account& a, const Account& b) {
@@ -71,23 +107,14 @@
   const std::string json = account.toJSONText();
   const std::string label = std::string(kLabelPrefix) + account.name;
   const auto& keyID = account.credentials.keyID;
-  const auto status = keychain_->update(services_.accounts, keyID, KeychainChanges{json, label});
-  if (status.code == Code::itemNotFound) {
-    check(keychain_->add(KeychainItem{services_.accounts, keyID, label, json}), "save account");
-    return;
-  }
-  check(status, "update account");
+  const auto [status, action] = writeItem(*keychain_, KeychainItem{services_.accounts, keyID, label, json},
+                                          "save account", "update account");
+  check(status, action);
 }
 
 void KeychainCredentialStore::remove(const std::string& keyID) {
-  const auto status = keychain_->remove(services_.accounts, keyID);
-  if (status.code == Code::deletionRefused) {
-    check(keychain_->update(services_.accounts, keyID,
-                            KeychainChanges{std::string(removalMarker), std::string(kRemovedLabel)}),
-          "remove account");
-  } else if (!status.ok() && status.code != Code::itemNotFound) {
-    throw failure(status, "remove account");
-  }
+  const KeychainChanges marker{std::string(removalMarker), std::string(kRemovedLabel)};
+  check(eraseItem(*keychain_, services_.accounts, keyID, marker), "remove account");
   if (const auto current = defaultKeyID(); current && *current == keyID) setDefaultKeyID(std::nullopt);
 }
 
@@ -102,23 +129,15 @@
 
 void KeychainCredentialStore::setDefaultKeyID(const std::optional<std::string>& keyID) {
   const std::string account(defaultAccountItem);
-  if (keyID) {
-    const auto status = keychain_->update(services_.preferences, account, KeychainChanges{*keyID, std::nullopt});
-    if (status.code == Code::itemNotFound) {
-      check(keychain_->add(KeychainItem{services_.preferences, account, std::nullopt, *keyID}), "save default account");
-      return;
-    }
-    check(status, "update default account");
+  if (!keyID) {
+    const KeychainChanges cleared{std::string(), std::nullopt};
+    check(eraseItem(*keychain_, services_.preferences, account, cleared), "clear default account");
     return;
   }
-  const auto status = keychain_->remove(services_.preferences, account);
-  if (status.ok() || status.code == Code::itemNotFound) return;
-  if (status.code == Code::deletionRefused) {
-    check(keychain_->update(services_.preferences, account, KeychainChanges{std::string(), std::nullopt}),
-          "clear default account");
-    return;
-  }
-  throw failure(status, "clear default account");
+  const auto [status, action] =
+      writeItem(*keychain_, KeychainItem{services_.preferences, account, std::nullopt, *keyID},
+                "save default account", "update default account");
+  check(status, action);
 }
 
 }  // namespace cvn::client
